The startup test stops once a failing step has been rolled back. It never checks that startup can succeed after the cause of the failure is gone. Cover that recovery, including the repaired step's place in startup and shutdown order, so a regression there gets caught.

The last scenario makes the step named by `fails` throw while `failing` is true, expects `RunStartup` to pass the `std::runtime_error` on, and checks that `gLog` ends with "-a" and "-early". It then sets `failing` to false, but nothing in the scenario uses that: the test finishes after confirming that "test_early" is no longer started. If the runner stayed stuck after a failure, or skipped the step that had thrown, these checks would still pass. The step's "-fails" cleanup is also never expected in a log, because a step that throws has nothing to undo.

I continue the same scenario instead of writing a separate test, because the state worth checking is the one a rolled-back run leaves behind. The step has to become observable when it succeeds, so it records "+fails" after the throw check. That call needs the same `r == run` guard as the cleanup. Startup registrations outlive a single pass of the test, so without the guard a repeated pass would also log the steps of earlier passes.

With `failing` true, the step throws before it logs, so the expected rollback log stays "+early", "+a", "+b", "-a", "-early". With `failing` false, the present step succeeds silently, whereas the new one adds "+fails". A retry should then give "+early", "+a", "+b", "+fails", "+late". The position of "+fails" follows from the failing run, which had already logged "+b" but not "+late" when the exception came.

The test should also pin down that another `RunStartup` after the recovery logs nothing, and that `RunShutdown` gives "-late", "-fails", "-a", "-early". There is no "-b" because "+b" has no counterpart in the rollback log either. I wrap the retry in `EXPECT_NO_THROW`, so that an unexpected exception is reported at that line and the later checks still run. The scenario ends with everything shut down, so a repeated pass can begin cleanly.

@@ -43,13 +43,29 @@
   gLog.clear();
   static bool failing;
   failing = true;
-  RegisterStartup(fails, sbDataAccess, [] {
+  RegisterStartup(fails, sbDataAccess, [r] {
     if (failing) throw std::runtime_error("boom");
+    if (r == run) Step("+fails");
   }, [r] { if (r == run) Step("-fails"); });
   EXPECT_THROW(RunStartup(), std::runtime_error);
   failing = false;
   EXPECT_EQ(gLog, (std::vector<std::string>{"+early", "+a", "+b", "-a", "-early"}));
   EXPECT_FALSE(IsStartedUp("test_early"));
+
+  // The failure is not final: with its cause gone, the next run starts from the beginning, includes the
+  // step that failed, and shutdown undoes that step in its place.
+  gLog.clear();
+  EXPECT_NO_THROW(RunStartup());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"+early", "+a", "+b", "+fails", "+late"}));
+  EXPECT_TRUE(IsStartedUp("test_early"));
+  EXPECT_TRUE(IsStartedUp("test_late"));
+  gLog.clear();
+  RunStartup();  // still once only
+  EXPECT_TRUE(gLog.empty());
+  RunShutdown();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"-late", "-fails", "-a", "-early"}));
+  EXPECT_FALSE(IsStartedUp("test_early"));
+  EXPECT_FALSE(IsStartedUp("test_late"));
 }
 
 TEST(Memory, SecureZeroWipesSharedBytesAndStrings) {
